The settings tests cover only part of what the settings helpers offer. Writing several entries in one go, reading many keys from a file loaded once, parsing a stored number and checking a flag in text that must not change are all untested, so a regression there would go unnoticed. Please add cases for them. They should cover the order of entries in a batch, what a loaded file returns after a later write, empty results for missing data, the console report when a batch fails, and what happens to the output when text is not a number.

The comment above the test class describes the current coverage: text is written with `WriteIni` or `setValue`, read back with `ReadIni` or `getValue`, and two truth parsers run from tables. The settings interface offers more than that. It also has `WriteIniEntries` for a batch, `IniFile` for loaders that take many keys from one file, `ToNumber` for stored numbers, and a second `IsTrue` overload that takes a const string. None of these is mentioned in that comment, and nothing in the places I am extending uses them.

This matters because these helpers are separate entry points with promises of their own. A batch has an order, a loaded file has a moment at which it was read, and `ToNumber` has an output that must survive a failure. Checking `WriteIni` and `ReadIni` says little about any of that, even if they probably share most of the underlying ini code. My aim is to pin those specific promises and not to repeat the existing cases through a different function.

For the batch I write four entries to the options file: `Erster` as "alt" and `Zweiter` as "zwei" in a section `Stapel`, then `Farbe` as "7" in `Optionen`, and finally `Erster` again as "neu". Entries are written in order, so `Erster` must read back as "neu". If the batch were applied in reverse, or if a repeated key were skipped, the result would be "alt" and the test would fail. That makes the repeated key the most useful entry in the list.

Reading values back is not enough, because a repeated key could also end up in the file twice. I therefore read the keys of `Stapel` with `ProfileIni::keys` and expect exactly "Erster,Zweiter". A duplicate line would give three names, and a changed order would give the two names the other way round. `ProfileIni` already comes in through the settings header, so no new include is needed. Joining the keys with a comma keeps the comparison between two `QString` values.

The batch must also leave older data alone. Before calling it I store `Vorher` as "bleibt" with `WriteIni`, and afterwards I read it again. A batch that rebuilt the file from its entries alone would pass every other check in the test and fail this one. I use the options file rather than a new one because the fixture puts it there, so the test doesn't also depend on how a batch treats a file that does not exist yet.

The property of `IniFile` worth fixing is that it reads once. I store `Farbe` as "7", load the file, and then store "8". The loaded object must still answer "7", while `ReadIni` and a newly constructed `IniFile` answer "8". If somebody made `read` go back to the file on each call, the loaded object would return "8", and loaders that expect one consistent view could mix old and new values. The first read also spells the section and key as "optionen" and "FARBE", because the lookup has to ignore case here just as it does for `ReadIni`.

Absent data belongs in the existing test for missing files, sections and keys, since the expected result is the same empty string. I add one `IniFile` on a file that does not exist and one on the options file, asked for a missing section and a missing key. The first of these is the interesting one, because the constructor has no way to report that loading failed. The only outcome a caller can observe is that each lookup gives an empty value. `QString` treats null and empty as equal in a comparison, so the new checks don't distinguish between them either.

A failed batch gets a test of its own, separate from the one for a failed single write. If both calls were in the same test, a console line left by the first could satisfy the check meant for the second. With a new fixture, the line that is found can only come from the batch. The target is `fehlt/stapel.ini`, whose parent folder does not exist, so saving fails without any need to change permissions, which would behave differently for a privileged user.

That test pins three things about the report. The call returns false, the console names the file together with "[Optionen] Erster", and the name `Zweiter` appears nowhere on the console. The last check holds the report to the first entry, so a batch with many entries does not turn into a list of names. I also check that the file does not exist afterwards, because a failed batch must write nothing. As in the other failure test, the recorded console lines are printed when the message is missing.

The const overload of `IsTrue` fits into the existing table. The loop copies each value into `v`, because the non-const overload trims its argument in place, and then compares `v` with `c.trimmed`. Since `c` is a const reference, passing `c.value` directly selects the const overload. For the input "  true  ", the present loop checks that the answer is true and that `v` becomes "true". The new line additionally checks that the const call returns true for the untrimmed text. For "   ", both overloads must return false.

I considered a second table for that overload, but the rows would be identical, and two copies could drift apart. One extra expectation per row says directly that both overloads agree. There is no need to check afterwards that `c.value` is unchanged, because the parameter is const.

`ToNumber` gets its own table, because it returns two results: whether the text is a number, and the number itself. Before each call I set `number` to -77, a value that no accepted row uses. For "4711" the call must return true and leave 4711 in `number`. For "12abc" it must return false and leave -77. A parser that stopped at the first letter would store 12, and a function that cleared its output on failure would store 0. Both mistakes fail the comparison, whereas checking the return value alone would miss the second one.

The remaining rows cover the limits of the contract. "-1" and "0" are ordinary numbers, and 0 shows that a zero result is not confused with failure. The empty string, "abc", "nan", "inf" and "-inf" are all refused, the last three because only finite numbers count. I leave out fractions, since the decimal separator is a question of its own and I would want to check the intended rule before fixing it in a test. All accepted values are whole numbers, so an exact comparison of doubles is safe.

Finally, the class comment has to change with the cases. Its list of writers and readers would be incomplete, and "two truth parsers" would no longer describe everything that runs from a table. I name the batch writer, the loaded file and the number parser there, and keep the sentence about failures, which applies to the new cases as well. Only tests and their comments are affected, so the behaviour of the program stays as it is.

@@ -7,11 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Exercises the settings helpers through real storage: text is written with WriteIni or setValue
-// and read back with ReadIni or getValue, so a pass covers both directions. The ini cases work on
-// files under the fixture's path, while the registry case goes through the fixture's session. The
-// two truth parsers need no storage and run from tables. Failure is part of the contract too: an
-// absent value reads as empty, and a write that fails returns false and leaves a console line.
+// Exercises the settings helpers through real storage: text is written with WriteIni,
+// WriteIniEntries or setValue and read back with ReadIni, IniFile or getValue, so a pass covers
+// both directions. The ini cases work on files under the fixture's path, while the registry case
+// goes through the fixture's session. The truth parsers and ToNumber need no storage and run from
+// tables. Failure is part of the contract too: an absent value reads as empty, and a write that
+// fails returns false and leaves a console line.
 class SettingsTest : public SessionBase
 {
 protected:
@@ -31,6 +32,47 @@
     EXPECT_EQ(ReadIni(optionsFile(), QStringLiteral("optionen"), QStringLiteral("LANG")), value);
 }
 
+TEST_F(SettingsTest, EntriesAreWrittenInOrder)
+{
+    ASSERT_TRUE(WriteIni(optionsFile(), QStringLiteral("Optionen"), QStringLiteral("Vorher"),
+                         QStringLiteral("bleibt")));
+    // "Erster" comes twice, so the order of writing decides which value is left.
+    const QList<IniEntry> entries = {
+        {QStringLiteral("Stapel"), QStringLiteral("Erster"), QStringLiteral("alt")},
+        {QStringLiteral("Stapel"), QStringLiteral("Zweiter"), QStringLiteral("zwei")},
+        {QStringLiteral("Optionen"), QStringLiteral("Farbe"), QStringLiteral("7")},
+        {QStringLiteral("Stapel"), QStringLiteral("Erster"), QStringLiteral("neu")},
+    };
+    ASSERT_TRUE(WriteIniEntries(optionsFile(), entries));
+    EXPECT_EQ(ReadIni(optionsFile(), QStringLiteral("Stapel"), QStringLiteral("Erster")),
+              QStringLiteral("neu"));
+    EXPECT_EQ(ReadIni(optionsFile(), QStringLiteral("Stapel"), QStringLiteral("Zweiter")),
+              QStringLiteral("zwei"));
+    EXPECT_EQ(ReadIni(optionsFile(), QStringLiteral("Optionen"), QStringLiteral("Farbe")),
+              QStringLiteral("7"));
+    // The repeated key replaced its line instead of adding a second one.
+    EXPECT_EQ(ProfileIni::keys(optionsFile(), QStringLiteral("Stapel")).join(u','),
+              QStringLiteral("Erster,Zweiter"));
+    // What was stored before the batch is still there.
+    EXPECT_EQ(ReadIni(optionsFile(), QStringLiteral("Optionen"), QStringLiteral("Vorher")),
+              QStringLiteral("bleibt"));
+}
+
+TEST_F(SettingsTest, IniFileKeepsWhatItLoaded)
+{
+    const QString section = QStringLiteral("Optionen");
+    const QString key = QStringLiteral("Farbe");
+    ASSERT_TRUE(WriteIni(optionsFile(), section, key, QStringLiteral("7")));
+    const IniFile loaded(optionsFile());
+    EXPECT_EQ(loaded.read(QStringLiteral("optionen"), QStringLiteral("FARBE")), QStringLiteral("7"));
+
+    // The file is read once, so a later write shows only to those who read it again.
+    ASSERT_TRUE(WriteIni(optionsFile(), section, key, QStringLiteral("8")));
+    EXPECT_EQ(loaded.read(section, key), QStringLiteral("7"));
+    EXPECT_EQ(ReadIni(optionsFile(), section, key), QStringLiteral("8"));
+    EXPECT_EQ(IniFile(optionsFile()).read(section, key), QStringLiteral("8"));
+}
+
 TEST_F(SettingsTest, MissingFileSectionOrKeyReadsEmpty)
 {
     // QString compares null and empty as equal, so these checks don't tell the two apart.
@@ -39,6 +81,13 @@
         QString());
     EXPECT_EQ(ReadIni(optionsFile(), QStringLiteral("Fehlt"), QStringLiteral("x")), QString());
     EXPECT_EQ(ReadIni(optionsFile(), QStringLiteral("Optionen"), QStringLiteral("GibtEsNicht")), QString());
+
+    // IniFile can't report a failed load, so a missing file shows only as empty values.
+    const IniFile missing(path(QStringLiteral("inis/fehlt.ini")));
+    EXPECT_EQ(missing.read(QStringLiteral("Optionen"), QStringLiteral("x")), QString());
+    const IniFile options(optionsFile());
+    EXPECT_EQ(options.read(QStringLiteral("Fehlt"), QStringLiteral("x")), QString());
+    EXPECT_EQ(options.read(QStringLiteral("Optionen"), QStringLiteral("GibtEsNicht")), QString());
 }
 
 TEST_F(SettingsTest, FailedWriteIsReportedOnTheConsole)
@@ -52,6 +101,22 @@
     EXPECT_TRUE(consoleHas(QStringLiteral("---Einstellung konnte nicht gespeichert werden: ") + file +
                            QStringLiteral(" [Optionen] Farbe")))
         << consoleLines().join(u'\n').toStdString();
+}
+
+TEST_F(SettingsTest, FailedBatchIsReportedByItsFirstEntry)
+{
+    // As above, the missing parent directory makes the write fail.
+    const QString file = path(QStringLiteral("fehlt/stapel.ini"));
+    const QList<IniEntry> entries = {
+        {QStringLiteral("Optionen"), QStringLiteral("Erster"), QStringLiteral("1")},
+        {QStringLiteral("Optionen"), QStringLiteral("Zweiter"), QStringLiteral("2")},
+    };
+    EXPECT_FALSE(WriteIniEntries(file, entries));
+    EXPECT_TRUE(consoleHas(QStringLiteral("---Einstellung konnte nicht gespeichert werden: ") + file +
+                           QStringLiteral(" [Optionen] Erster")))
+        << consoleLines().join(u'\n').toStdString();
+    EXPECT_FALSE(consoleHas(QStringLiteral("Zweiter")));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(SettingsTest, UsersIniIsCreatedForItsOwnerOnly)
@@ -114,6 +179,9 @@
         QString v = c.value;
         EXPECT_EQ(IsTrue(v), c.expected) << "'" << c.value.toStdString() << "'";
         EXPECT_EQ(v, c.trimmed) << "'" << c.value.toStdString() << "'";
+        // c.value is const, which picks the overload that leaves the text alone; the answer must
+        // be the same.
+        EXPECT_EQ(IsTrue(c.value), c.expected) << "const '" << c.value.toStdString() << "'";
     }
 }
 
@@ -145,6 +213,35 @@
         EXPECT_EQ(IsRight(c.value), c.expected) << "'" << c.value.toStdString() << "'";
 }
 
+TEST_F(SettingsTest, ToNumber)
+{
+    // Set before each call; a refused text must leave it in place.
+    constexpr double kUntouched = -77.0;
+    struct Case
+    {
+        QString text;
+        bool expected;
+        double number;
+    };
+    const Case cases[] = {
+        {QStringLiteral("4711"), true, 4711.0},
+        {QStringLiteral("-1"), true, -1.0},
+        {QStringLiteral("0"), true, 0.0},
+        {QString(), false, kUntouched},
+        {QStringLiteral("abc"), false, kUntouched},
+        {QStringLiteral("12abc"), false, kUntouched},
+        // Only finite numbers count.
+        {QStringLiteral("nan"), false, kUntouched},
+        {QStringLiteral("inf"), false, kUntouched},
+        {QStringLiteral("-inf"), false, kUntouched},
+    };
+    for (const Case &c : cases) {
+        double number = kUntouched;
+        EXPECT_EQ(ToNumber(c.text, &number), c.expected) << "'" << c.text.toStdString() << "'";
+        EXPECT_EQ(number, c.number) << "'" << c.text.toStdString() << "'";
+    }
+}
+
 TEST_F(SettingsTest, RegistryValuesRoundTrip)
 {
     session().registry().setValue(QStringLiteral("Pfad"), QStringLiteral("/home/anna/kovra"));
